Two object command tests can leave the view pointing at objects that no longer exist. The arrow sheet test finishes with its local probe still selected. The moving objects test unregisters its local board site and clears the selection only in its last lines, so a failed fatal assertion skips both. A single failure can then turn into a crash or a misleading result during teardown or in a later test. In both tests, the selection and the board site should be released before the locals are destroyed, however the test body ends. The existing checks should stay as they are.

The moving objects test selects `other`, a local, and runs command 42042, after which the view's selection is expected to hold `board`, also a local. It also registers `boards`, a local board site, which its last line takes out again with `SetSelectBoardSite(nullptr)`. Selection and site therefore both hold raw addresses of stack objects while the test runs, and the cleanup has to happen before those objects are destroyed.

The cause of the problem is where that cleanup stands. `DeselectAll` and `SetSelectBoardSite(nullptr)` are the final two statements of the body, but an `ASSERT_EQ` on the selected count comes right after command 42042. A gtest `ASSERT_` macro returns from the test body when it fails, so nothing after it runs. The locals are then destroyed while the tool and the program's board site pointer still refer to them.

The arrow sheet test has the same weakness in a simpler form. `Select(&probe)` gives the selection tool the address of a local whose class is even defined inside the test. The `DeselectAll` just before it only empties what was selected earlier. As far as I can tell, nothing later in that test clears the selection, so the probe probably stays selected even when every check passes. Whether the fixture's teardown touches selected objects still has to be checked, but the test should not depend on the answer.

Take the moving objects test with a selected count of 0 after command 42042. At present `ASSERT_EQ` records the failure and returns, `SetSelectBoardSite(nullptr)` is skipped, and the next call through the board site uses a destroyed `boards`. With the new lines the same failure is recorded, but leaving the body runs `DeselectAll` and then `SetSelectBoardSite(nullptr)` while `board` and `boards` are still alive. With the expected count of 1, the body runs to its end and the same two calls happen in the same order as today, only from a destructor.

I want the cleanup tied to scope and not to a position in the body. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next check reads `GetSelected(0)`, and the assertion is what protects that read. It would also loosen a check. Repeating the cleanup before each possible return is easy to forget when someone adds another assertion. Moving it into the fixture's teardown would be too late, because the locals of the body are gone by then.

So I add a small class template, `CRunAtTestEnd`, that stores a callable and runs it in its destructor. C++ destroys locals in reverse order of declaration, so an instance declared after the objects it protects runs its step before any of them is destroyed. In the arrow test it follows `probe`, and in the moving objects test it follows the selection of `other`, when the probes and the site already exist. Copying is deleted, because a copy would run the step twice. The template sits in an unnamed namespace, so a helper of the same name in another test source cannot clash with it.

The lambdas capture only `this`, because they need nothing but `m_pView` and the free function `SetSelectBoardSite`. `strCaption` in the arrow test is declared later and so is destroyed before the step runs, which is harmless, since the step does not use it. Clearing the selection twice is not a concern either: the old trailing calls in the moving objects test go away, so each step is the only final cleanup.

No new test case is needed, since the visible behaviour of the commands does not change and the existing expectations still cover it. A deliberate failure of the count assertion would be the way to try the early exit by hand, but it cannot stay in the suite. I also extend the opening comment, which already says that registered locals are taken out before they go out of scope, so that the next test with an assertion in the middle follows the same pattern.

@@ -3,7 +3,8 @@
  * arrow sheets, page backgrounds, the show, motions, path vertices, units and switches. Most
  * answers come from the fixture's recording site. The line and arrow sheets really open and are
  * closed by steps queued on the headless host beforehand. Tests that register a local site, list
- * or handler take it out again before it goes out of scope.
+ * or handler take it out again before it goes out of scope. Where an ASSERT can end the test before
+ * its last line, CRunAtTestEnd does this, and it clears a selection of local objects as well.
  */
 #include "view/QLViewObjectCommands.h"
 
@@ -34,6 +35,26 @@
 
 namespace qlview_object_commands_test {
 
+namespace {
+
+// Runs a step when the test body is left, also when a failed ASSERT returns from the middle of it.
+// Locals are destroyed in reverse order, so declare it after the objects that the step lets go of:
+// they are then still alive when it runs.
+template <typename Step>
+class CRunAtTestEnd {
+public:
+    explicit CRunAtTestEnd(Step step) : m_step(step) {}
+    ~CRunAtTestEnd() { m_step(); }
+    // A copy would run the step a second time.
+    CRunAtTestEnd(const CRunAtTestEnd&) = delete;
+    CRunAtTestEnd& operator=(const CRunAtTestEnd&) = delete;
+
+private:
+    Step m_step;
+};
+
+} // namespace
+
 // Builds the chain formula, text, holder through the parent links. The run counters show which
 // object was asked: the holder once and the selected formula not at all.
 TEST_F(ObjectCommandsTest, DrawingPropertiesOfAFormulaInATextAreThoseOfTheTextsHolder)
@@ -91,6 +112,8 @@
         void ApplyFormat(LPARAM lFormat) override { m_pApplied->push_back(*reinterpret_cast<const FORMATRECORD*>(lFormat)); }
         std::vector<FORMATRECORD>* m_pApplied;
     } probe(&arrApplied);
+    // The probe is a local, so it must not stay selected once the test is over.
+    const CRunAtTestEnd deselect([this] { m_pView->GetSelectTool()->DeselectAll(); });
     m_pView->GetSelectTool()->DeselectAll();
     Select(&probe);
     CString strCaption;
@@ -286,6 +309,13 @@
     m_site.arrMoved = {&pointA, &pointB};
     Select(&other);
 
+    // The selection and the board site point at locals, and the ASSERT below can end the test
+    // early, so both are let go of here and not in the last lines.
+    const CRunAtTestEnd release([this] {
+        m_pView->GetSelectTool()->DeselectAll();
+        SetSelectBoardSite(nullptr);
+    });
+
     // Picks arrMoved[1], which is pointB. The view's selection gets the board in place of other,
     // and the point itself is selected inside the board through the site.
     EXPECT_TRUE(Command(42042));   // the second motion's element
@@ -308,8 +338,6 @@
     EXPECT_TRUE(Command(42050));
     EXPECT_EQ(m_pView->GetSelectTool()->GetSelected(0), &board);
     EXPECT_TRUE(m_site.arrBoardSelection.empty());
-    m_pView->GetSelectTool()->DeselectAll();
-    SetSelectBoardSite(nullptr);
 }
 
 TEST_F(ObjectCommandsTest, TheUnitDialogOfTheDialogLibraryEditsTheDocumentsUnitsOnlyOnOk)
